The preview test for the accepted PIT-11 (25) correction runs only after a signing step. Where openssl or xmlsec1 is missing it is skipped, and none of the correction's boxes are checked there. The test also never opens the correction without a signature, although the preview is meant to show such a document all the same.

Please have the unsigned correction checked too, both from its file and from memory, without needing the signing tools. It should show the same boxes and ORD-ZU page and be reported as unsigned. The signed case must keep all its present checks.

The present test builds a `Signer`, and when `signer.ready()` is false it calls `GTEST_SKIP()`. Every expectation about the correction comes after that point. On a machine without openssl or xmlsec1, the year in box 4, the amount in box 69 and the ORD-ZU page are therefore not checked at all, although none of them looks dependent on a signature.

There is a second gap, which exists even where the tools are installed. `previewSignedDeclaration` is documented to show a file without a signature all the same, and to tell through its last argument whether the file holds one. The test only covers the signed half of that: `signed_` starts as false and is expected to become true. Nothing here pins the unsigned answer for this document. `previewSignedDeclarationText`, which does the same for a document already in memory, is not used here either.

The cause is that the expectations and the signing live in one test body. The box table is a local array, so a second test can reach it only by copying it. I don't want two copies of the values of an accepted filing, because they could drift apart. Instead I turn the `Filing` alias into a small fixture class derived from `CollectiveEDeclarationTest`, with one member, `expectTheCorrectionShown`, that holds the table and the ORD-ZU checks. The suite is still called `Filing`, so the V25 instantiation keeps working as it is written.

Two of the expectations do need a signature: box 90, which holds the signer's names, and `FormEdeklaracjaPodpisData`, which holds the signing date. I considered moving both into the signed test, but that takes a row out of the table and scatters what the preview should show. A `bool isSigned` parameter keeps the table whole. Box 90 is passed over and the date is not compared when the parameter is false, and both are checked exactly as today when it is true.

Take a machine without xmlsec1. With the present lines the suite's single test ends as skipped, so a preview that showed "2018" in box 4 would go unnoticed. With the new lines the signed test is still skipped, but the two unsigned tests run, and the comparison of box 4 with "2019" fails on such a preview. On a machine with both tools, the signed test still expects true for `signed_`, the signer's names in box 90 and 15 February 2022 as the signing date.

In the unsigned tests `signed_` starts as true, not false. If it started as false, `EXPECT_FALSE(signed_)` would also pass when the preview never wrote to it. Starting from true means the expectation holds only if the preview really reports that there is no signature. The signed test already does the mirror image of this by starting from false.

I deliberately do not state what box 90 or the signing date holds without a signature. The interface doesn't say, so an expectation there would be a guess. I also leave the `failures().empty()` check in the signed test alone. A file that cannot be shown is documented to come back as a failed `Status`, and the unsigned tests assert that the status is ok. Whether a missing signature also produces some message for the user still has to be checked before anyone pins it.

The signed test copies the document into the test's own office folder, since signing writes further files beside its input. The unsigned tests only read, so they can use the source document directly and need no copy. The path is then needed in three tests, so it becomes the constant `kCorrection`. For the in-memory test I read the text with `slurp` from the signing support header, which is already included, and assert that it is not empty. A wrong path then shows up as such and not as an odd preview error.

The helper contains `ASSERT_TRUE(ordzu)`, which returns only from the helper and not from the calling test. That is harmless as long as the helper is the last call in each test, so I place it there. `EXPECT_TRUE(host().FormTylkoPodglad.isTrue())` moves into the helper as well, because a read-only window is wanted whether or not the document is signed. The comment at the top describes only the signed opening, so it gains a sentence about the unsigned document. No program code changes, and what should be pinned down is exactly these three openings of one document.

@@ -6,7 +6,9 @@
 // form's namespace, Pouczenie, the ORD-ZU attachment), signed at test time
 // with an enveloped signature whose key info names the signer by a subject
 // name with hex-encoded values. It opens in edition V25's preview with every
-// box of the document, the signer's decoded names and the ORD-ZU page.
+// box of the document, the signer's decoded names and the ORD-ZU page. The
+// same document without a signature, read from its file or from memory, opens
+// with the same boxes but the signer's; that needs no openssl or xmlsec1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +21,23 @@
 namespace collective_edecl_test {
 namespace {
 
-using Filing = CollectiveEDeclarationTest;
+// The correction without a signature.
+constexpr const char* kCorrection =
+    TAXSLIP_SOURCE_DIR "/tests/editions/common/edeclaration/filing/pit11-25-korekta.xml";
+
+class Filing : public CollectiveEDeclarationTest {
+ protected:
+  // The correction is open in the read-only preview, under the reference
+  // number REF-2020-0042, with its boxes and its ORD-ZU page; the signer's
+  // names and the signing date are expected of a signed one only.
+  void expectTheCorrectionShown(bool isSigned);
+};
 
 TEST_P(Filing, TheAcceptedCorrectionOpensInThePreviewWithEveryBox) {
   taxslip_test::Signer signer;
   if (!signer.ready()) GTEST_SKIP() << "openssl or xmlsec1 is not available";
   const std::string copy = writePath("pit11-25-korekta.xml");
-  std::filesystem::copy_file(TAXSLIP_SOURCE_DIR "/tests/editions/common/edeclaration/filing/pit11-25-korekta.xml", copy);
+  std::filesystem::copy_file(kCorrection, copy);
   // GN "Łucja" and SN "Kowalska" as UTF8String values.
   const std::string file =
       signer.signWithSubjectName(copy, "2.5.4.42=#0C06C58175636A61,2.5.4.4=#0C084B6F77616C736B61,CN=Łucja Kowalska,C=PL");
@@ -36,6 +48,28 @@
   ASSERT_TRUE(previewSignedDeclaration(file, "REF-2020-0042", &signed_).isOk());
   EXPECT_TRUE(signed_);
   EXPECT_TRUE(failures().empty());
+  expectTheCorrectionShown(true);
+}
+
+TEST_P(Filing, TheCorrectionWithoutASignatureOpensWithTheSameBoxes) {
+  ASSERT_TRUE(open(3));
+  bool signed_ = true;
+  ASSERT_TRUE(previewSignedDeclaration(kCorrection, "REF-2020-0042", &signed_).isOk());
+  EXPECT_FALSE(signed_);
+  expectTheCorrectionShown(false);
+}
+
+TEST_P(Filing, TheCorrectionWithoutASignatureOpensFromMemory) {
+  const std::string document = taxslip_test::slurp(kCorrection);
+  ASSERT_FALSE(document.empty()) << kCorrection;
+  ASSERT_TRUE(open(3));
+  bool signed_ = true;
+  ASSERT_TRUE(previewSignedDeclarationText(document, "pit11-25-korekta.xml", "REF-2020-0042", &signed_).isOk());
+  EXPECT_FALSE(signed_);
+  expectTheCorrectionShown(false);
+}
+
+void Filing::expectTheCorrectionShown(bool isSigned) {
   EXPECT_TRUE(host().FormTylkoPodglad.isTrue());
   const std::pair<std::string, std::string> boxes[] = {
       {"1.1", "0"},           {"1.2", "1234563218"}, {"1.3", ""},     {"1.4", "REF-2020-0042"},
@@ -50,6 +84,8 @@
       {"90", "Łucja Kowalska"},
   };
   for (const auto& [box, text] : boxes) {
+    // Box 90 holds the signer's names, which only a signature gives.
+    if (box == "90" && !isSigned) continue;
     const size_t dot = box.find('.');
     const int n = std::stoi(box.substr(0, dot));
     EXPECT_EQ(dot == std::string::npos ? map().T(n) : map().TSub(n, std::stoi(box.substr(dot + 1))), text)
@@ -57,7 +93,7 @@
   }
   EXPECT_NE(map().T(6).find("1471"), std::string::npos) << map().T(6);
   EXPECT_FALSE(map().T(19).empty());
-  EXPECT_EQ(host().FormEdeklaracjaPodpisData, Value(Date::of(2022, 2, 15)));
+  if (isSigned) EXPECT_EQ(host().FormEdeklaracjaPodpisData, Value(Date::of(2022, 2, 15)));
 
   auto ordzu = host().FOrdZu.as<FORMULARZ>();
   ASSERT_TRUE(ordzu) << "the correction's ORD-ZU page is attached";
